Working in the composition box is awkward because the program keeps moving the person's place. Any key release drops the selection, so Ctrl+A followed by Delete can remove a single character, and Shift with the arrows cannot extend a selection. After a font or background change the caret jumps to the end of the text, and in a long text the visible part moves too. The caret, the selection with its direction, and the part in view should survive a key release, a font change and a colour change. After a failed update, the caret should stay near where it was. The panel's final layout must not change.

The panel works by selecting. `totalpolice` selects the first character, then the whole text, and finally leaves the caret at the end. Every key release goes through it, so the handler has to put the person's place back afterwards. What it puts back today is a single integer, `selectiondebut()`, and that is the root of the problem: a place in a text is more than a start position.

In `T_compos_KeyUp` the start is kept in `p`, and after the rendering `remettreSelection(p)` sets it again. Setting the start collapses the selection there, which is the documented contract of the box. The end of the handler repeats this in a roundabout way: it selects from 0 over `p` characters, then sets the start to that length. In both cases the length of the person's selection has never been read, so it cannot come back.

Take the text "Bonjour à tous", 14 characters, and Ctrl+A. The selection runs from 0 to 14. When the A key is released, `p` is 0, the text is rendered, and the caret ends at 0 with nothing selected. Delete then removes the B. With the whole place remembered, the anchor is 0 and the caret is 14 after the release, so Delete empties the box as the person expects.

The font and colour buttons have a different version of the same fault. Both store `posselection_` and both call `remettreSelection(posselection_)`, so the intention to keep the caret is plain. A few lines later they call `focustexte()`, which puts the caret at the end of the text. With the caret at 7 in the same 14-character text, choosing a font restores 7 and then moves to 14. Afterwards it should still be 7.

I cannot cure this inside `focustexte` or `totalpolice`. Their contract is to leave the caret at the end, and other parts of the program, such as the rotation, mouse and page reconstruction code, call them. The three handlers here are the ones that know the person was already working in the text, so they are the ones that should stop using `focustexte` and a bare integer as their last step.

The obvious smaller cure is to keep `selectiondebut()` and `selectionlongueur()` and set both again. That fixes Ctrl+A but not Shift+Left. A selection made leftwards has its anchor on the right and its caret on the left, and setting a start and a length always selects from the start. The next Shift+Left would then shrink the selection from the wrong side. The direction has to be kept, so for a real selection I read the anchor and the position from the editor's `QTextCursor` and set them on it again. The box takes its own positions from that cursor, just as it must when the person moves it.

For a bare caret I still go through `definirSelectiondebut`. In an empty text the typing format belongs to the caret, and moving a `QTextCursor` by hand probably drops that format. The route used today avoids the question, and a caret without a selection therefore follows exactly the path it follows now.

The view needs its own care. Sending the caret to the end scrolls a long text to its end, and bringing the caret back only guarantees that it is visible somewhere. Keeping the scroll bar's value would be enough for a key release, but not for a font change, where the same number of pixels falls on other lines. So I remember the character at the top left of the viewport and how far down its line starts, then scroll until that character is at the same offset. When the layout is unchanged this gives back the same scroll value. When the font grows, the same passage stays on top. If the caret was visible before, `ensureCursorVisible` has the last word, and if the person had scrolled away from it, the view stays where they left it.

`hauteurcompos` also disturbs the view. On a page it gives the box the full height of the text plus 300 twips, and only then cuts it down if the panel would pass `E_maximum`. Suppose the text measures 9000 twips, `E_maximum` is at 6000 and the button is 375 high. The box goes to 9300, the panel to 9675, and then they come back to 5625 and 6000. At 9300 the text probably fits whole, so the scroll range empties and the position is lost. Computing first gives 5625 for the box directly, with the panel at top 0 and height 6000, the same final result. This matters to the callers outside these handlers as well, since nothing restores a view for them.

I treat the jacket branch the same way. It sets the box's width, top and height in three separate steps and the font button's top twice. The arithmetic stays: the narrow-screen case below 801 pixels, the clamp to zero, and the integer halves for the two buttons. Left positions and button heights that the present code never touches are passed through as their real values, so no fraction is rounded away. `definirLargeurtexte` still comes after the box has its size.

Failure is the remaining path. `proteger` reloads the last rendered text and calls `totalpolice`, so the caret ends at the end of the text. The reloaded text may differ from the one on screen, because the last keystroke can be missing, so an old selection would no longer delimit the same characters. There I only put back the start, through `remettreSelection`, which already brings it within the text. I do this after the inner `try`, so that it also holds when the text file cannot be read. `proteger` must read the position before running its step, since the step moves it.

The order at the end of the handlers matters. Showing the box comes before restoring the view, because a hidden box may not have its final size yet. The focus comes last, as it does today. In `T_compos_KeyUp` the explicit lost-focus and got-focus calls stay around it, so both handlers still run. One restoration is enough, once everything that could move the caret is over, and the earlier `remettreSelection(p)` goes. The two dialogs no longer need `posselection_`. The member is declared in the header and stays there, and whether anything else reads it still has to be checked.

Tests should pin the selection after a key release with the anchor on the left and with the anchor on the right, by looking at the editor's cursor and not only at the start and length. They should also check that a plain caret stays at its position after a key, a font choice and a colour choice, including in an empty text. For the layout, the final geometry of the panel, the box and both buttons should be compared in the fitting page case, the too-tall page case and both jacket widths. A failed rendering should leave the caret at its former start, or at the end if the reloaded text is shorter.

@@ -2,7 +2,8 @@
 // text is typed, and its two buttons, POLICE (the font of the whole text) and COULEUR FOND (the
 // background). A text has one font: the first character's font goes on the whole text after
 // every font change and every key release. The window's own font (fontfeuille) serves only to
-// measure the text as it will look.
+// measure the text as it will look. These steps select the whole text: the person's caret,
+// selection and view of the text are taken before them and put back after (PlaceDansTexte).
 #include "text/textes.h"
 
 #include "imaging/imagerie.h"
@@ -16,10 +17,91 @@
 #include "platform/richtext/mesuretexte.h"
 #include "printing/impression.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 #include <algorithm>
 #include <new>
 
 namespace kal {
+
+namespace {
+
+// Where the person is in the composition box: the caret or the selection, with the end it is
+// extended from, and the part of the text in view. Taken before the steps of the panel, which
+// select the whole text and leave the caret at its end, and put back once they are over. It
+// holds while the characters stay the same: font, colours and the box's size may change.
+class PlaceDansTexte {
+public:
+    explicit PlaceDansTexte(BoiteTexteRiche& t) : t_(t), debut_(t.selectiondebut())
+    {
+        const QTextEdit* editeur = t_.editeur();
+        const QTextCursor curseur = editeur->textCursor();
+        ancre_ = curseur.anchor();
+        position_ = curseur.position();
+        const QTextCursor premier = editeur->cursorForPosition(QPoint(0, 0));
+        premier_ = premier.position();
+        decalage_ = editeur->cursorRect(premier).top();
+        defilementH_ = editeur->horizontalScrollBar()->value();
+        curseurVisible_ = editeur->viewport()->rect().intersects(editeur->cursorRect());
+    }
+
+    // The box shown, the person's place put back in it, and the keyboard focus given to it.
+    void reprendre() const
+    {
+        // Shown first: a hidden box may not have its size yet, and the view depends on it.
+        t_.definirVisible(true);
+        selectionner();
+        montrer();
+        t_.prendrefocus();
+    }
+
+private:
+    BoiteTexteRiche& t_;
+    int debut_;                    // selection start, in the plain text
+    int ancre_ = 0, position_ = 0; // the cursor's two ends, in the document
+    int premier_ = 0;              // character at the top left of the view, in the document
+    int decalage_ = 0;             // top of its line in the view, in pixels
+    int defilementH_ = 0;
+    bool curseurVisible_ = false;
+
+    int finDocument() const { return std::max(0, t_.editeur()->document()->characterCount() - 1); }
+
+    void selectionner() const
+    {
+        if (ancre_ == position_) {
+            // A bare caret goes through the box, which looks after its typing format.
+            t_.definirSelectiondebut(std::min(debut_, static_cast<int>(t_.contenutexte().size())));
+            return;
+        }
+        // A start and a length would lose the end that the arrows extend the selection from.
+        QTextEdit* editeur = t_.editeur();
+        QTextCursor curseur = editeur->textCursor();
+        curseur.setPosition(std::min(ancre_, finDocument()));
+        curseur.setPosition(std::min(position_, finDocument()), QTextCursor::KeepAnchor);
+        editeur->setTextCursor(curseur);
+    }
+
+    // The character that was at the top of the view goes back there, whatever the height its
+    // font now gives to the lines above it.
+    void montrer() const
+    {
+        QTextEdit* editeur = t_.editeur();
+        QTextCursor premier = editeur->textCursor();
+        premier.setPosition(std::min(premier_, finDocument()));
+        QScrollBar* vertical = editeur->verticalScrollBar();
+        vertical->setValue(vertical->value() + editeur->cursorRect(premier).top() - decalage_);
+        editeur->horizontalScrollBar()->setValue(defilementH_);
+        // A caret that was in view stays in view; one the person scrolled away from does not
+        // bring the text back to it.
+        if (curseurVisible_)
+            editeur->ensureCursorVisible();
+    }
+};
+
+}  // namespace
 
 void Textes::brancher()
 {
@@ -53,6 +135,8 @@
 bool Textes::proteger(const std::function<void()>& etape)
 {
     EtatEditeur& e = x_.etat;
+    // Read before the step, which moves the caret.
+    const int debut = x_.c.T_compos.selectiondebut();
     QString cause;
     try {
         etape();
@@ -84,6 +168,8 @@
     } catch (const Erreur&) {
         // The text file cannot be read either: the box keeps what it holds.
     }
+    // The text may not be the one the person had selected in: only the caret goes back.
+    remettreSelection(debut);
     Ecran::definirPointeur(pointeur::Personnalise);
     MsgBox(lignesMessage({QStringLiteral("Le texte-image n'a pas été mis à jour : %1.").arg(cause),
                           QStringLiteral("Il garde le dernier texte rendu.")}),
@@ -105,42 +191,42 @@
 void Textes::hauteurcompos()
 {
     ControlesEditeur& c = x_.c;
+    // The sizes are computed before any control moves, and each control is placed once: a
+    // passing size of the box would lay its text out again and move the part in view.
+    const int basPanneau = c.E_maximum.haut();
+    const int hBouton = c.B_police.hauteur();
     if (!x_.jaquette()) {
-        const int h = hauteurTexte(c.T_compos.contenutexte());
-        c.T_compos.definirHauteur(h + 300);
-        c.T_compos.definirHaut(0);
-        c.F_compos.definirHauteur(c.T_compos.hauteur() + c.B_police.hauteur());
+        int hBoite = hauteurTexte(c.T_compos.contenutexte()) + 300;
         // The panel grows upward from E_maximum; a text taller than the window keeps the panel
         // inside it, and the box scrolls.
-        if (c.F_compos.hauteur() > c.E_maximum.haut() && c.E_maximum.haut() > c.B_police.hauteur()) {
-            c.F_compos.definirHauteur(c.E_maximum.haut());
-            c.T_compos.definirHauteur(c.F_compos.hauteur() - c.B_police.hauteur());
-        }
-        c.B_police.definirHaut(c.F_compos.hauteur() - c.B_police.hauteur());
-        c.B_couleur.definirHaut(c.F_compos.hauteur() - c.B_couleur.hauteur());
-        c.F_compos.definirHaut(c.E_maximum.haut() - c.F_compos.hauteur());
+        if (hBoite + hBouton > basPanneau && basPanneau > hBouton)
+            hBoite = basPanneau - hBouton;
+        const int hPanneau = hBoite + hBouton;
+        c.F_compos.placerReel(c.F_compos.gaucheReel(), basPanneau - hPanneau, c.F_compos.largeurReelle(),
+                              hPanneau);
+        c.T_compos.placerReel(c.T_compos.gaucheReel(), 0, c.T_compos.largeurReelle(), hBoite);
+        c.B_police.definirHaut(hBoite);
+        c.B_couleur.definirHaut(hPanneau - c.B_couleur.hauteur());
         return;
     }
-    c.F_compos.definirLargeur(c.P_page.largeur());
-    c.F_compos.definirGauche(0);
+    // Under the preview page; on a narrow screen the face frame F_jaq comes between them.
     const int basApercu = c.P_page.haut() + c.P_page.hauteur();
+    int hautPanneau = basApercu;
+    int hPanneau = basPanneau - basApercu;
     if (x_.partage.largeurecranpx < 801) {
-        c.F_compos.definirHaut(basApercu + c.F_jaq.hauteur());
-        c.F_compos.definirHauteur(std::max(0, c.E_maximum.haut() - c.F_jaq.haut() - c.F_jaq.hauteur()));
-    } else {
-        c.F_compos.definirHaut(basApercu);
-        c.F_compos.definirHauteur(std::max(0, c.E_maximum.haut() - c.P_page.haut() - c.P_page.hauteur()));
-    }
-    c.T_compos.definirLargeur(c.F_compos.largeur());
-    c.B_police.definirHaut(c.F_compos.hauteur() - c.B_police.hauteur());
-    c.T_compos.definirHaut(0);
-    c.T_compos.definirHauteur(std::max(0, c.B_police.haut()));
+        hautPanneau = basApercu + c.F_jaq.hauteur();
+        hPanneau = basPanneau - c.F_jaq.haut() - c.F_jaq.hauteur();
+    }
+    hPanneau = std::max(0, hPanneau);
+    const int largeur = c.P_page.largeur();
+    const int moitie = largeur / 2;
+    const int hautBoutons = hPanneau - hBouton;
+    c.F_compos.placer(0, hautPanneau, largeur, hPanneau);
+    c.T_compos.placerReel(c.T_compos.gaucheReel(), 0, largeur, std::max(0, hautBoutons));
     c.T_compos.definirLargeurtexte((x_.imprimante.largeurimprimable() - Twips(300)).entier());
-    c.B_police.definirHaut(c.F_compos.hauteur() - c.B_police.hauteur());
-    c.B_couleur.definirHaut(c.B_police.haut());
-    c.B_police.definirLargeur(c.T_compos.largeur() / 2);
-    c.B_couleur.definirGauche(c.T_compos.largeur() / 2);
-    c.B_couleur.definirLargeur(c.T_compos.largeur() / 2);
+    // The two buttons share the width under the box.
+    c.B_police.placerReel(c.B_police.gaucheReel(), hautBoutons, moitie, c.B_police.hauteurReelle());
+    c.B_couleur.placerReel(moitie, hautBoutons, moitie, c.B_couleur.hauteurReelle());
 }
 
 // --- Fonts
@@ -201,7 +287,7 @@
     if (!texteImageCourant())
         return;
     const int32_t formatAvant = e.valeurformat;
-    posselection_ = t.selectiondebut();
+    const PlaceDansTexte place(t);
     U_dialog.annulationerreur = true;
     U_dialog.optionsdialogue = dialogue::PolicesEcran | dialogue::PolicesImprimante | dialogue::Effets;
     const Police p = t.policeSelection();
@@ -237,10 +323,9 @@
         if (!x_.jaquette())
             c.A_format.definirValeur(formatAvant);
         e.valeurformat = c.A_format.valeur();
-        remettreSelection(posselection_);
         if (x_.jaquette())
             x_.impression().apercujaq(QStringLiteral("cha"));
-        focustexte();
+        place.reprendre();
     });
 }
 
@@ -251,7 +336,7 @@
     BoiteTexteRiche& t = c.T_compos;
     if (!texteImageCourant())
         return;
-    posselection_ = t.selectiondebut();
+    const PlaceDansTexte place(t);
     e.margesauvH = c.A_margeH.valeur();
     e.margesauvV = c.A_margeV.valeur();
     formatsauv_ = c.A_format.valeur();
@@ -274,13 +359,12 @@
             Leve couleur(couleurencours_), geometrie(e.geometriememorisee), reaffichage(e.reaffichageencours);
             creattextimage();
         }
-        remettreSelection(posselection_);
         c.A_format.definirValeur(formatsauv_);
         c.A_margeH.definirValeur(margeH);
         c.A_margeV.definirValeur(margeV);
         if (x_.jaquette())
             x_.impression().apercujaq(QStringLiteral("cha"));
-        focustexte();
+        place.reprendre();
     });
     // A rendering that failed leaves the background its picture has.
     if (!fait)
@@ -297,12 +381,12 @@
     // Only a text-image is rendered from the box: never a photo's picture.
     if (!texteImageCourant())
         return;
-    const int p = t.selectiondebut();
+    // The key may be an arrow or Ctrl+A: what it selected must outlive the rendering.
+    const PlaceDansTexte place(t);
     proteger([&] {
         totalpolice();
         creattextimage();
         hauteurcompos();
-        remettreSelection(p);
         x_.imagerie().sauvder();
         e.valeurformat = c.A_format.valeur();
         if (x_.jaquette())
@@ -311,11 +395,7 @@
         T_compos_LostFocus();
         if (x_.jaquette())
             c.F_compos.definirVisible(true);
-        t.definirSelectiondebut(0);
-        t.definirSelectionlongueur(p);
-        t.definirSelectiondebut(t.selectionlongueur());
-        t.definirVisible(true);
-        t.prendrefocus();
+        place.reprendre();
         T_compos_GotFocus();
     });
 }
